Captions are still cut off where the design limits a control's width. A control at a fixed spot keeps its maximum or fixed width even when its text needs more. A control that should widen with its column also stops at such a limit. In a layout, a positive minimum width set below what the caption or inner layout needs lets the layout squeeze the control. In these cases the limit should give way: maximum and fixed widths rise to the needed width, a fixed width stays fixed, and too small a minimum rises as well. Limits that already leave enough room stay as they are.

The fitting code works out a needed width for each widget and then applies it in one of two ways. A window or a widget in a layout has its minimum and maximum widths adjusted, while a widget at a fixed spot is simply resized. The second way ignores the limits that the design may have set. QWidget adjusts every requested size to the range between minimumSize and maximumSize, so a resize beyond the maximum width silently stops at that maximum.

Take a button at a fixed spot that is 80 pixels wide, with a maximum width of 80 and a caption that needs 120. Today the code passes the check that needed is greater than width, calls resize with 120, and gets a button that is still 80 wide. It nevertheless returns 40, as if the button had grown. The neighbours to its right probably do not move either, if their shift is derived from the button's real width. With the maximum raised to 120 first, the same resize gives 120 pixels and the returned 40 is true.

The same clamp affects the last step of the column stretching. There a control that follows its column gets the larger of its own width and the span between its two moved edges. If that span is 120 and the control has a fixed width of 80, setGeometry leaves it at 80 and its right edge no longer lines up with the column. Raising the limit just before setGeometry lets it take the full span. A control that does not follow its column asks only for the width it already has, so its limit normally stays untouched.

Layouts have the opposite problem, at the lower limit. Qt ignores the minimum size hint of a widget once an explicit minimum width is set. A button in a layout with a minimum width of 40, no maximum, and a caption needing 90 passes the early test, because 90 is well below the default maximum. The minimum is then raised only for a panel without a layout that has children at fixed spots, so the button returns with its minimum still at 40 and a tight layout may cut its text. Under the new condition its minimum becomes 90.

I don't want to raise the minimum of every widget in a layout. When no minimum is set, minimumWidth is 0 and the layout can use the widget's own size hint, which is the better source. So the condition becomes either a positive minimum below the needed width, or the existing case of fixed-spot children without a layout. The positive case also covers a panel whose inner layout needs more than the panel's explicit minimum.

For the upper limit, the branch for windows and laid-out widgets already shows the right policy: a fixed width is replaced by a larger fixed width, and otherwise the maximum rises. I put that rule in one small helper and use it in all three places. In the existing branch the result is the same, since the minimum is still raised to needed afterwards. Removing the maximum altogether would be simpler, but it would discard a limit that may still matter when the window is resized, and a fixed control would stop being fixed.

Fitting also runs when a window is shown, and again after a style change, so the limits must survive repeated calls. The helper does nothing when the maximum already allows the width, and a raised minimum no longer falls below the same needed width. A shorter caption later does not lower either limit, which matches the rule that fitting never shrinks anything.

Tests should cover a fixed-spot button with a maximum of 80 and another with a fixed width of 80, both with longer captions, and check that the second still has equal minimum and maximum widths. A column test should include a neighbour with a fixed width above or below the widened button. For layouts, a button with a small explicit minimum should end with a minimum that covers its caption, while one with minimum 0 should keep 0. Calling FitCaptions twice should leave all these widths unchanged the second time.

@@ -73,6 +73,25 @@
 bool InLayout(const QWidget* widget) {
     const QWidget* parent = widget->parentWidget();
     return parent && parent->layout() && parent->layout()->indexOf(const_cast<QWidget*>(widget)) >= 0;
+}
+
+// Lets a widget become as wide as given. Qt cuts every resize to the maximum width, so a maximum the
+// design set lower rises to it; a width the design fixed stays fixed, at the new value.
+void AllowWidth(QWidget* widget, int width) {
+    if (width <= widget->maximumWidth()) return;
+    if (widget->minimumWidth() == widget->maximumWidth())
+        widget->setFixedWidth(width);
+    else
+        widget->setMaximumWidth(width);
+}
+
+// Whether a layout may make a widget narrower than it needs to be. A minimum width the design set
+// replaces the widget's own size hint, which knows its caption and its inner layout; children at fixed
+// spots are in no hint at all.
+bool MayBeSqueezed(const QWidget* widget, int needed, bool holdsPlaced) {
+    const int least = widget->minimumWidth();
+    if (least >= needed) return false;
+    return least > 0 || (holdsPlaced && widget->layout() == nullptr);
 }
 
 // Where the design put each widget, before the style had its say.
@@ -152,6 +171,8 @@
         int width = child.Widget->width();
         if (FollowsItsColumn(child.Widget))
             width = std::max(width, moved.value(child.Old.left() + child.Old.width()) - left);
+        // A limit the design set on one control must not break the column.
+        AllowWidth(child.Widget, width);
         child.Widget->setGeometry(left, child.Widget->y(), width, child.Widget->height());
     }
 }
@@ -200,21 +221,18 @@
         const bool fixed = widget->minimumWidth() == widget->maximumWidth();
         const int current = widget->isWindow() && !fixed ? width : widget->maximumWidth();
         if (needed <= std::min(current, QWIDGETSIZE_MAX - 1) && needed <= widget->maximumWidth()) {
-            if (!widget->isWindow() && widget->layout() == nullptr && widget->minimumWidth() < needed &&
-                !placed.isEmpty())
+            if (!widget->isWindow() && MayBeSqueezed(widget, needed, !placed.isEmpty()))
                 widget->setMinimumWidth(needed);
             return 0;
         }
-        if (fixed)
-            widget->setFixedWidth(needed);
-        else {
-            widget->setMaximumWidth(std::max(widget->maximumWidth(), needed));
-            widget->setMinimumWidth(std::max(widget->minimumWidth(), needed));
-        }
+        AllowWidth(widget, needed);
+        widget->setMinimumWidth(std::max(widget->minimumWidth(), needed));
         if (widget->isWindow()) widget->resize(std::max(width, needed), widget->height());
         return std::max(0, needed - width);
     }
     if (needed <= width) return 0;
+    // At a fixed spot no layout asks for the width: the widget takes it itself, past its old limit.
+    AllowWidth(widget, needed);
     widget->resize(needed, widget->height());
     return needed - width;
 }
